When the task runner step goes wrong, the installer log often misleads. A failed digest calculation is logged with whatever last error happens to be set, which need not belong to the call that failed. Any failure to run a task is reported as a CreateProcess failure, and a missing result file ends the section without its closing line or the runner's log path. The log should name the digest call that failed with its own status, identify the child process and how long it was waited for, make crash-like exit codes readable, and close the task section on failures too. Return values must stay as they are.

The weakest point is the digest. Sha256OfFile returns only a bool, and FileHasDigest then calls GetLastError to find out why it failed. That works when CreateFileW fails, because the function returns at once. It does not work for the BCrypt functions, which return an NTSTATUS and are not documented to set the last error. It is also fragile for ReadFile, because the cleanup runs between the failure and the moment the error is read.

Suppose BCryptCreateHash returns 0xC0000017, the NTSTATUS for lack of memory. Today BCRYPT_SUCCESS reduces this to false, and the message "Cannot compute the digest of" carries whatever last error the thread still holds. If that is 0, the log reports a failure with a success status. With the new lines, the log first names BCryptCreateHash together with 0xC0000017, and the existing message then repeats the same status. HResultForm leaves that value alone, since it is negative when read as signed.

For a failed ReadFile, say with error 33, a lock violation, the error is now taken as an argument of the logging helper, before any log call or cleanup can replace it. The log then shows it in HRESULT form as 0x80070021. A failed CreateFileW with error 32 gives 0x80070020 in the existing message both before and after, but the log now also names the call.

I considered letting Sha256OfFile return a BWSTATUS, with 0 for success. The trouble is that a failing Windows call which leaves the last error at 0 would then look like a computed digest. Keeping the bool as the only verdict and passing the status through a separate reference avoids that, because the status is used for nothing but the log. The decision in FileHasDigest therefore still rests on the same condition.

Two small helpers keep the calculation readable. DigestCallFailed stores the status, logs the call and returns false, so it can stand directly in a return statement or an assignment to done. CheckBCrypt wraps it for the functions that return an NTSTATUS. The && between the first two calls still prevents BCryptCreateHash from running without a provider, and the cleanup still sees null for a handle that was not obtained.

RunProcess has a different gap. It logs the exit code, but neither which process it was nor how long it ran. ExecuteTask waits with kNoTimeLimit, so a slow runner can hold up the installation for a long time, and the process id is what someone needs to find it in a process list meanwhile. I log the id once the Handles object exists, so the handles are closed even if building the log text throws. This also covers a call without wait, which returns immediately afterwards.

When the wait does not succeed, RunProcess returns without terminating the child. The current message gives only the status, so I add the process id and the milliseconds waited, and say that the process is not terminated. I avoid claiming that it is still running, because a failed wait does not prove that. The last error has already been copied into status by then, so the additional logging cannot disturb it.

The exit code is printed as an unsigned decimal number. For a runner that dies of an access violation, the line reads "Exit code = 3221225477.", which few readers recognise. The new lines keep that text and add one that passes the same value as a BWSTATUS, which BWFormat prints as a status with its name; the value is 0xC0000005. I limit this to codes with the top bit set, because an ordinary code such as 1 or 3 would otherwise be given the name of an unrelated Windows error. The placeholder BWSTATUS_VALUE_UNKNOWN probably has the top bit set too, like the installer's other codes, and would then be named as well.

In ExecuteTask, a nonzero status from RunProcess is always reported as "CreateProcess failed", even if the process started and the wait went wrong. RunProcess already logs the failed wait itself, and probably does the same for a failed start, so the second line does not need to guess the call. I replace it with a message that gives the task name and the status. This is the one existing text that changes, and anyone who searches the log for it in this position will notice.

The return for a missing result file is awkward for another reason. The runner may have answered 0, 3 or something else, but the function returns kTaskFailed without tying the runner's answer to the task. The message for codes 3 and 4 refers to "the corresponding log file" without saying which one. LogRunnerOutcome fills both places with the task name, the runner's exit code and the path of its log. Both early returns now also write "ExecuteTask ]", so each opened section that returns normally is closed.

None of this may affect the callers. TaskExecution.cpp checks the digest only when one is configured, and InstallPathValidation.cpp collects the codes from ExecuteTask, so the returned values have to stay exactly the same. No signature in the header changes either, because Sha256OfFile is internal to this source. The additional lines make the log longer, but there are only a few of them per run.

A test should request a result file from a child that exits with 0 and does not create it. It should expect 3, a line with exit code 0 and the log path, and the closing "ExecuteTask ]". Another should call FileHasDigest on a path that does not exist and expect false, a line naming CreateFile, and the same status in both lines. A child that exits with 3221225477 should still have that number stored in exitCode, with the extra status line in the log, while a child that exits with 1 should not produce that line.

@@ -61,20 +61,45 @@
     return true;
 }
 
-bool Sha256OfFile(const BWWString& path, std::vector<unsigned char>& digest)
+// For a runner that ended but did not deliver: its answer and where it was told to write its log.
+void LogRunnerOutcome(const BWWString& taskName, uint32_t exitCode, const BWWString& logFile)
+{
+    Log("Task '{}': the runner's exit code is {}, its log file is '{}'.", taskName, exitCode, logFile);
+}
+
+// Logs which call of the digest calculation failed and stores its status for the caller. Always
+// returns false, so that it can stand for the result of the step.
+bool DigestCallFailed(const char* call, uint32_t error, BWSTATUS& failure)
+{
+    failure = HResultForm(error);
+    LogError(failure, "{} failed with {}.", call, failure);
+    return false;
+}
+
+// The BCrypt functions return their status; the thread's last error says nothing about them.
+bool CheckBCrypt(const char* call, NTSTATUS status, BWSTATUS& failure)
+{
+    return BCRYPT_SUCCESS(status) || DigestCallFailed(call, static_cast<uint32_t>(status), failure);
+}
+
+// The returned flag alone tells success from failure; failure is set only with false and serves
+// the log.
+bool Sha256OfFile(const BWWString& path, std::vector<unsigned char>& digest, BWSTATUS& failure)
 {
     // Sharing for reading only keeps others from writing to the file while it is hashed. The open
     // fails if someone already has it open for writing.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return DigestCallFailed("CreateFile", ::GetLastError(), failure);
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The second call runs only if the first succeeded. After a failure the loop and the final
     // step are skipped, and handles that were not obtained stay null for the cleanup below.
-    bool done = BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-                BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    bool done = CheckBCrypt("BCryptOpenAlgorithmProvider",
+                            ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), failure) &&
+                CheckBCrypt("BCryptCreateHash",
+                            ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), failure);
     std::vector<unsigned char> buffer(64 * 1024);
     // Reading in blocks keeps memory use independent of the file's size. A file of 150 KiB takes
     // reads of 64, 64 and 22 KiB; the next read returns 0 bytes and ends the loop with done still
@@ -83,18 +108,19 @@
     {
         DWORD read = 0;
         if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-            done = false;
+            done = DigestCallFailed("ReadFile", ::GetLastError(), failure);
         else if (read == 0)
             break;
         else
-            done = BCRYPT_SUCCESS(::BCryptHashData(hash, buffer.data(), read, 0));
+            done = CheckBCrypt("BCryptHashData", ::BCryptHashData(hash, buffer.data(), read, 0), failure);
     }
     if (done)
     {
         // A SHA-256 digest has 32 bytes, and BCryptFinishHash expects a buffer of exactly the
         // digest's length.
         digest.assign(32, 0);
-        done = BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+        done = CheckBCrypt("BCryptFinishHash",
+                           ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0), failure);
     }
     // The hash object was created from the provider, so it is released first.
     if (hash != nullptr)
@@ -151,6 +177,10 @@
             ::CloseHandle(process.hProcess);
         }
     } const closer{process};
+    // The id lets a reader of the log find the child while it runs, or after a call without wait.
+    const uint32_t processId = process.dwProcessId;
+    const uint64_t started = ::GetTickCount64();
+    Log("Process {} started.", processId);
     if (!wait)
         return 0;
 
@@ -166,6 +196,8 @@
         {
             const BWSTATUS form = HResultForm(status);
             LogError(form, "WaitForTermination failed with {}.", form);
+            const uint64_t elapsed = ::GetTickCount64() - started;
+            Log("Waited {} ms for process {}; it is not terminated.", elapsed, processId);
             return form;
         }
     }
@@ -183,6 +215,12 @@
         }
     }
     Log("Exit code = {}.", static_cast<uint32_t>(code));
+    const uint64_t elapsed = ::GetTickCount64() - started;
+    Log("Process {} ended after {} ms.", processId, elapsed);
+    // With the top bit set the code is most likely a status, such as the NTSTATUS of an unhandled
+    // exception, which nobody recognises as a decimal number.
+    if ((code & 0x80000000) != 0)
+        Log("Read as a status, the exit code is {}.", BWSTATUS(code));
     exitCode = code;
     return 0;
 }
@@ -198,20 +236,31 @@
     uint32_t exitCode = 0;
     if (const BWSTATUS run = RunProcess(commandLine, true, true, exitCode, kNoTimeLimit); run != 0)
     {
+        // Starting the runner, waiting for it or reading its exit code may have failed, so the
+        // message names the task and no particular call.
         const BWSTATUS form = HResultForm(run);
-        LogError(form, "CreateProcess failed with {}.", form);
+        LogError(form, "Task '{}' could not be run to its end: {}.", taskName, form);
+        Log("ExecuteTask ]");
         return kTaskFailed;
     }
     // Tested before the exit code: a runner that ends with 0 but leaves no result file still
     // yields 3.
     if (resultFile && !ResultFileWasCreated(*resultFile))
+    {
+        // The runner's own code is not returned here, so the log has to keep it.
+        LogRunnerOutcome(taskName, exitCode, logFile);
+        Log("ExecuteTask ]");
         return kTaskFailed;
-
-    // The branches choose only the log entry; the code is returned unchanged.
+    }
+
+    // The branches choose only what is logged; the code is returned unchanged.
     if (exitCode == 0)
         Log("BW-Fenrix returned with success.");
     else if (exitCode == kTaskFailed || exitCode == kRunnerFailed)
+    {
         LogError(brenwick::BWSTATUS_FAILED, "BW-Fenrix failed. Please refer to the corresponding log file for further information.");
+        LogRunnerOutcome(taskName, exitCode, logFile);
+    }
     else
         Log("BW-Fenrix returned with exit code {}.", exitCode);
     Log("ExecuteTask ]");
@@ -221,10 +270,10 @@
 bool FileHasDigest(const BWWString& path, const BWWString& expectedSha256)
 {
     std::vector<unsigned char> digest;
-    if (!Sha256OfFile(path, digest))
-    {
-        const BWSTATUS form = HResultForm(::GetLastError());
-        LogError(form, "Cannot compute the digest of '{}': {}.", path, form);
+    BWSTATUS failure;
+    if (!Sha256OfFile(path, digest, failure))
+    {
+        LogError(failure, "Cannot compute the digest of '{}': {}.", path, failure);
         return false;
     }
     BWWString actual;
